When the pipe service misbehaves, several of its tests cannot report it properly. A failed assertion, or a start that is wrongly accepted, can leave the test hanging on a handler that never returns. A client whose handler found no other clients tends to give up before that answer arrives, and its missing reply then makes the reply check throw. A broken service should make these tests end with a readable failure instead. The existing checks must stay as strict. Please also cover clients served one after another, and a stuck handler whose service goes out of scope.

These tests work while the service works, but their failure paths are weak. I find three places where a broken service does not produce a clean failure: a deadlock around StuckHandler, a reply that comes too late in the echo test, and an exception in the code that examines the replies. They share one purpose, so I treat them together.

The deadlock is the worst. StuckHandler loops until release is set in the board, and the fixture sets release in TearDown. However, the services are locals of the test body, so their destructors run before TearDown. The CPipeService destructor waits for every worker to end, and a handler that never returns keeps it waiting. TearDown is therefore never reached, and the release it would give never happens.

StopGivesUpOnAHandlerThatNeverReturns can get there through its own assertions. Suppose the worker is slow and Eventually gives up on m_board.calls > 0. ASSERT_TRUE leaves the body, the destructor starts to wait, and a worker that has just entered StuckHandler spins forever. The message that explains the failure has been recorded, but the test never finishes.

StartChecksItsArguments has the same weakness without any ASSERT. It builds a temporary CPipeService with 3 workers and 2 slots and expects Start to give 0. If a regression let that Start succeed, the temporary would be destroyed at the end of the full expression with workers stuck in the handler. The badName service is exposed in the same way if a 60-character name were ever accepted.

Setting release must therefore happen before the base destructor runs, and it must work for temporaries too. A guard object declared after the service would serve the locals, but not a temporary inside EXPECT_EQ. A derived class does serve both, because its destructor body runs before those of its bases. I add StuckService on top of RecordingService, since badName also needs Lines, and fix the handler to StuckHandler so that the two cannot be separated by mistake.

The order inside that destructor matters. If release were set first, a freed worker could call the handler again before the stop flag is set, and the number of calls would be unpredictable. So the destructor calls Stop(0, 0) to set the flag without waiting, then sets release, then calls Stop(2000, 1) to let the workers finish while the object is still complete. The last step follows the class's own advice that a derived class stop its workers in its destructor.

On a service whose Start was refused, those Stop calls have no workers to wait for and probably return at once. That should be checked when the tests run, but at worst it costs a few seconds and does not change a result. With StuckService in place, the TearDown override has no remaining purpose, and keeping it would suggest a protection that it does not give. I remove it, and the inherited PipeDirTest::TearDown still runs.

The second problem is in the echo test. EchoHandler waits up to 5 seconds for three clients and adds " alone" to its reply when they do not come. Ask reads its reply with a limit of 50 tenths, which is also 5 seconds, and its read starts at about the time the handler takes the client. The two limits expire together, so the client probably gives up just before the " alone" answer is written. The one text that would explain the failure is then lost.

I make the handler's waiting time a board value, gatherMs, still 5000 by default, and derive the client's limit from it as gatherMs / 100 + 50. That gives 100 tenths, or 10 seconds, against a handler wait of 5. I prefer this to shortening the handler's wait, because on a busy machine the third client may legitimately need some time to connect. A healthy run is not slowed, since both waits end as soon as their condition holds.

The handler also decides " alone" by reading connected again after it has released the mutex. In the failing case another worker may be incrementing that plain int at the same moment, which is a data race, and a client that arrives late could hide the fact that the wait ran out. The result of wait_for with its predicate is exactly the verdict I need, so I keep it in together and use it for the reply. I do not decrement connected when a handler finishes: a handler that has not yet rechecked its predicate could then see 2 and wrongly report itself alone.

The third problem follows from a missing reply. Ask returns "no reply" on failure, which has 8 characters, while the prefix for the first client, "client0 from ", has 13. The present EXPECT_EQ on the first 13 characters fails as it should, but it does not leave the loop. The next line calls substr(13) on a string of length 8, which throws std::out_of_range and ends the body before the other replies are examined.

With the new lines the prefix test is a boolean. For "no reply" the expectation fails and prints the reply in full, nothing is inserted into workersSeen, and the loop goes on to the next client. For "client0 from 0" the prefix matches and "0" goes into the set, as it does now. For "client0 from 0 alone" the prefix also matches, but the set receives "0 alone", so the comparison with {"0", "1", "2"} fails and says why. The check is as strict as before.

Two new cases pin this down. The first lowers gatherMs to 200, runs a single worker and asks twice in a row. Both replies must be "client0 from 0 alone" and "client1 from 0 alone", because connected reaches only 1 and then 2. This exercises the path that the echo test takes only when the service is broken, without a wait of 5 seconds. It does not prove the margin between the two limits at the default value, and I accept that rather than add a slow test.

The second case starts two stuck workers, waits until both are inside the handler, confirms that none has returned, and lets the service go out of scope without releasing anything itself. This is the situation an early ASSERT creates. Afterwards calls and returned must both be 2: the base destructor has waited for the workers, and setting the stop flag first keeps a third call from happening. For this StuckHandler counts its returns in the board. If someone later moved the release back to TearDown, this test would hang, so the mistake would show up right here.

@@ -40,6 +40,10 @@
     int connected = 0;
     std::atomic<bool> release{false};
     std::atomic<int> calls{0};
+    std::atomic<int> returned{0};  // calls of StuckHandler that have come back
+    // How long EchoHandler waits for the other clients. Ask waits longer for its
+    // reply, so that it still hears about it when they did not come.
+    int gatherMs = 5000;
     std::atomic<int> readResult{-1};
 };
 Board* g_board = nullptr;
@@ -52,15 +56,17 @@
         return;
     CNamedPipe* pipe = service->Pipe();
     const int id = service->GetId();
+    bool together = false;  // how the wait ended; a client that comes later does not count
     {
         std::unique_lock<std::mutex> lock(g_board->mutex);
         ++g_board->connected;
         g_board->changed.notify_all();
-        g_board->changed.wait_for(lock, std::chrono::seconds(5), [] { return g_board->connected >= 3; });
+        together = g_board->changed.wait_for(lock, std::chrono::milliseconds(g_board->gatherMs),
+                                             [] { return g_board->connected >= 3; });
     }
     std::string text;
     if (pipe->ReadString(text, "", 50)) {
-        std::string reply = text + " from " + std::to_string(id) + (g_board->connected >= 3 ? "" : " alone");
+        std::string reply = text + " from " + std::to_string(id) + (together ? "" : " alone");
         pipe->WriteString(reply.c_str());
     }
     service->WaitForDisconn(2000);
@@ -73,7 +79,22 @@
     ++g_board->calls;
     while (!g_board->release)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
+    ++g_board->returned;
+}
+
+// Runs StuckHandler and lets it go when destroyed. The base destructor waits
+// for every worker, and it runs before the fixture's TearDown: released only
+// there, a test that an assertion leaves early would never end.
+class StuckService : public RecordingService {
+public:
+    StuckService(const char* name, int workers, int slots) : RecordingService(name, workers, StuckHandler, slots) {}
+    ~StuckService() override
+    {
+        Stop(0, 0);  // sets the stop flag first, so that no worker calls the handler again
+        g_board->release = true;
+        Stop(2000, 1);
+    }
+};
 
 std::string Ask(const std::string& text)
 {
@@ -81,18 +102,14 @@
     std::string reply;
     const bool ok = client.InitClient(nullptr, kName) &&
                     Eventually([&] { return client.Connect(3, "", 10) == 1; }, 5000) &&
-                    client.WriteString(text.c_str()) && client.ReadString(reply, "", 50);
+                    client.WriteString(text.c_str()) &&
+                    client.ReadString(reply, "", g_board->gatherMs / 100 + 50);
     return ok ? reply : "no reply";
 }
 
 class PipeServiceTest : public PipeDirTest {
 protected:
     PipeServiceTest() { g_board = &m_board; }
-    void TearDown() override
-    {
-        m_board.release = true;
-        PipeDirTest::TearDown();
-    }
     Board m_board;
 };
 
@@ -117,8 +134,11 @@
     std::set<std::string> workersSeen;
     for (int i = 0; i < 3; ++i) {
         const std::string prefix = "client" + std::to_string(i) + " from ";
-        EXPECT_EQ(replies[i].substr(0, prefix.size()), prefix);
-        workersSeen.insert(replies[i].substr(prefix.size()));
+        // "no reply" is shorter than the prefix: there is no rest to take from it.
+        const bool answered = replies[i].starts_with(prefix);
+        EXPECT_TRUE(answered) << "client " << i << " got: " << replies[i];
+        if (answered)
+            workersSeen.insert(replies[i].substr(prefix.size()));
     }
     EXPECT_EQ(workersSeen, (std::set<std::string>{"0", "1", "2"}));
 
@@ -133,9 +153,34 @@
     EXPECT_EQ(client.Connect(3, 1), 0);
 }
 
+TEST_F(PipeServiceTest, ClientsServedOneAfterAnotherAreToldSo)
+{
+    // What the test above would see from a service that serves one client at a time.
+    m_board.gatherMs = 200;  // nobody else comes
+    RecordingService service(kName, 1, EchoHandler, 1);
+    ASSERT_EQ(service.Start(), 1);
+    const std::string first = Ask("client0");
+    const std::string second = Ask("client1");
+    EXPECT_EQ(first, "client0 from 0 alone");
+    EXPECT_EQ(second, "client1 from 0 alone");
+}
+
+TEST_F(PipeServiceTest, AStuckHandlerIsLetGoWithItsService)
+{
+    // As when an assertion leaves a test early: nothing has been stopped or released.
+    {
+        StuckService service(kName, 2, 2);
+        ASSERT_EQ(service.Start(), 1);
+        ASSERT_TRUE(Eventually([&] { return m_board.calls == 2; }));
+        EXPECT_EQ(m_board.returned.load(), 0);
+    }
+    // Both handlers have come back, and neither was called again.
+    EXPECT_EQ((std::vector<int>{m_board.calls, m_board.returned}), (std::vector<int>{2, 2}));
+}
+
 TEST_F(PipeServiceTest, StopGivesUpOnAHandlerThatNeverReturns)
 {
-    CPipeService service(kName, 1, StuckHandler, 1);
+    StuckService service(kName, 1, 1);
     ASSERT_EQ(service.Start(), 1);
     ASSERT_TRUE(Eventually([&] { return m_board.calls > 0; }));
     auto start = Clock::now();
@@ -203,10 +248,11 @@
     EXPECT_EQ((std::vector<int>{noHandler.Start(), noHandler.GetEndedCount(), noHandler.Stop(0, 0)}),
               (std::vector<int>{1, 0, 1}));
 
-    EXPECT_EQ(CPipeService(kName, 3, StuckHandler, 2).Start(), 0) << "more workers than slots";
-    EXPECT_EQ(CPipeService(kName, 0, StuckHandler, 2).Start(), 0) << "no workers";
-
-    RecordingService badName(std::string(60, 'n').c_str(), 2, StuckHandler, 2);
+    // Should one of these start after all, its handlers are let go and the check fails.
+    EXPECT_EQ(StuckService(kName, 3, 2).Start(), 0) << "more workers than slots";
+    EXPECT_EQ(StuckService(kName, 0, 2).Start(), 0) << "no workers";
+
+    StuckService badName(std::string(60, 'n').c_str(), 2, 2);
     EXPECT_EQ((std::vector<int>{badName.Start(), badName.Stop(2000, 0), badName.Lines("InitServer failed !"),
                                 badName.Lines("Exit."), m_board.calls}),
               (std::vector<int>{1, 1, 2, 2, 0}));
